The tests here look at files with Inspect, but they do not check what happens when another process changes a file between that look and its use. OpenAsSeen, CheckStillNamed, CheckStillSame, RemoveLink and the Delete that takes an earlier look all promise to act only on the file that was seen. A slip there could open, or remove, a file that has just arrived from someone else. Please cover a file that is replaced, rewritten, given a new time stamp or removed before opening, the refused and the accepted removals, and the look itself.

DosFiles has a group of calls that take a FileSeen, the record of what a file was when the program looked at it. They exist because other processes write into the same directories while the program runs. Their contract is to do the work when the name still stands for that file, and otherwise to return a FileChanged. The tests in this file do not exercise that contract, although a mistake in it could cost somebody a file.

The existing checks come close to the subject without reaching it. FileInfoKinds reads the kind, the size, read_only and host_path from Inspect, but not the `seen` member. SameFileAndNameTaken compares files by identity through two paths at one moment. Neither compares a look with a later state of the same name, and that comparison is what the guarded calls depend on.

I want the situations to be real ones on a real directory, as in the neighbouring tests. The alternative is to build a FileSeen by hand with a wrong id or size. That would be shorter, but it would only show that unequal structs are unequal. It would not show that Inspect fills the struct from the disk, or that the calls look at the disk again before they act.

Replacement is the case that needs the most care, so I put it into a fixture helper, Replace. It makes the new file while the old one still stands, because a file system may hand a freed inode number to the next file, and then the two identities could be equal. It also copies the old last-write time to the new file before renaming it into place. When the content is the same as well, length and last-write time cannot tell the two files apart.

A second helper, SeenAt, returns the `seen` part of an Inspect. It keeps each test readable as a look, a change and a use. It goes through `dos`, the same object that the guarded calls run on, so any listing that the object keeps is in play, as it would be in a run.

For opening, the test starts with the accepted case. The file "in/x.zip" holds "data", and the path is given as "IN/X.ZIP", since DosFiles finds names without regard to case. OpenAsSeen must return no change, four bytes must read back as "data", and SeenWhenOpened must equal the look. Without this case, an implementation that refused everything would pass the refusals.

The same open number then serves CheckStillSame. It must report nothing while the file is untouched. After SetStamp moves the last-write time to 1000000000, it must report a change and close the number. I use the stamp here because it surely alters the very file that is open, and because it does not depend on how the test helper rewrites a file.

The refusals go into a table with four rows: replaced, rewritten, stamped and removed. Each row works on a file of its own, so no row inherits the state of another. Take the replaced row: the look records a size of 4, and the new file also has 4 bytes and the same last-write time, so a check of size and time alone would accept it. The new assertions require CheckStillNamed and OpenAsSeen to refuse it. In the rewritten row the size goes from 4 to 9.

I avoid a rewrite of equal length with no other difference. Whether that shows depends on the step of the file system's clock, and two writes close together can carry the same time. Such a test could fail now and then without any fault in the program. A different length and an explicit stamp are certain to differ.

Each refusal must also leave things clean. The returned change must not be quiet, because quiet is meant for a file that is still arriving. Number 3 must not be open afterwards, the removed file must not have been created again, and the fake host must list no open path. I do not compare message texts, since the exact wording is not what these cases are about.

Delete with a look gets two refusals in a row on one name. First the file is replaced by one with the same bytes, then the new file is rewritten after a second look. After each refusal the content must still be there, and the directory must hold just "x.zip", which also rules out a leftover hidden name. A fresh look then lets the delete through, and NameTaken must answer false. I leave out a name that is already gone, because its outcome for Delete is less plainly stated than for OpenAsSeen.

RemoveLink allows a sharper test. It is documented to rely on Host::UnlinkIfSameAt, whose default renames the name aside before it looks at what it moved. FakeHost does not override that call, so a BeforeNext hook on RenameNoReplace can put another file in place at the last moment, after any earlier look. The file holding "new" must then stand under "in/x.zip" again, and "in/second.zip" must still read "data".

The second half of that test covers the read-only attribute. A plain Delete refuses a read-only file with PermissionDenied, while RemoveLink takes away one name whatever the attribute, since the file lives on under the other. I take the look after making the hard link and after changing the mode, because both move the change time. The replacement happens before the file is made read-only, as some hosts refuse to rename over a read-only file.

Two small additions tie the look to checks that already exist. In FileInfoKinds the look must carry the size 5 and must be equal for "f" and "F" while nobody touches the file. In SameFileAndNameTaken the looks at "in/x.tic" and "in/hard.tic" must agree on identity, and the look at "in/y.tic" must not, although both files are empty. The program itself needs no change, and the new headers are standard ones for the types used directly. Whether a neighbouring test file already touches some of these calls still has to be checked, but a little overlap would do no harm.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/fake_host.h"
 #include "testing/test_files.h"
@@ -23,6 +26,14 @@
   // An ASSERT in a helper ends only the helper, so a test goes on after a failure here, with the
   // failure recorded.
   void MakeReadOnly(const std::string& relative) { ASSERT_TRUE(SetMode(At(relative), 0444)); }
+  FileSeen SeenAt(const std::string& relative) { return dos.Inspect(At(relative)).seen; }
+  // Puts another file under the name, as another process would. It is made while the old one still
+  // stands, so the two cannot share an identity, and it takes over the old last-write time.
+  void Replace(const std::string& relative, const std::string& content) {
+    const std::string made = tmp.Make("replacement", content);
+    std::filesystem::last_write_time(made, std::filesystem::last_write_time(At(relative)));
+    std::filesystem::rename(made, At(relative));
+  }
 
   TempDir tmp;
   FakeHost host;
@@ -170,6 +181,49 @@
   EXPECT_TRUE(host.OpenPaths().empty());
 }
 
+// The file looked at opens while nothing has happened to it. Each row of the table is something
+// another process does between the look and the open, and each must be told.
+TEST_F(DosFilesTest, OpenAsSeenOpensOnlyTheFileLookedAt) {
+  tmp.Make("in/x.zip", "data");
+  const FileSeen seen = SeenAt("in/x.zip");
+  EXPECT_FALSE(dos.CheckStillNamed(At("IN/X.ZIP"), seen).has_value());
+  ASSERT_FALSE(dos.OpenAsSeen(At("IN/X.ZIP"), 2, seen).has_value());
+  char buffer[4];
+  dos.ReadBlock(2, buffer, 4);
+  EXPECT_EQ("data", std::string(buffer, 4));
+  EXPECT_TRUE(dos.SeenWhenOpened(2) == seen);
+  EXPECT_FALSE(dos.CheckStillSame(2, seen, "x.zip").has_value());
+  ASSERT_TRUE(SetStamp(At("in/x.zip"), 1000000000, 0));
+  EXPECT_TRUE(dos.CheckStillSame(2, seen, "x.zip").has_value());
+  EXPECT_FALSE(dos.IsOpen(2));  // closed with the change
+
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> change;
+  };
+  const Case cases[] = {
+      // The same bytes and last-write time, but another file.
+      {"replaced", [&](const std::string& name) { Replace(name, "data"); }},
+      {"rewritten", [&](const std::string& name) { tmp.Make(name, "more data"); }},
+      {"stamped", [&](const std::string& name) { EXPECT_TRUE(SetStamp(At(name), 1000000000, 0)); }},
+      {"removed", [&](const std::string& name) { std::filesystem::remove(At(name)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string("in/") + c.what + ".zip";
+    tmp.Make(name, "data");
+    const FileSeen looked = SeenAt(name);
+    c.change(name);
+    EXPECT_TRUE(dos.CheckStillNamed(At(name), looked).has_value());
+    const std::optional<FileChanged> changed = dos.OpenAsSeen(At(name), 3, looked);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(changed->quiet());  // quiet is for a file still arriving
+    EXPECT_FALSE(dos.IsOpen(3));
+  }
+  EXPECT_FALSE(tmp.Exists("in/removed.zip"));  // never created again
+  EXPECT_TRUE(host.OpenPaths().empty());
+}
+
 // An exact spelling wins; failing that, a single entry that matches without regard to case is
 // taken; two or more such entries make the name ambiguous and raise BadFileName. The rule holds
 // for directories on the way as well as for the last name.
@@ -246,6 +300,9 @@
     EXPECT_EQ(c.kind, dos.Inspect(At(c.name)).kind);
   }
   EXPECT_EQ(5, dos.Inspect(At("F")).size);
+  // Two looks at an untouched file agree, whatever the spelling.
+  EXPECT_EQ(5, SeenAt("f").size);
+  EXPECT_TRUE(SeenAt("f") == SeenAt("F"));
   EXPECT_FALSE(dos.Inspect(At("f")).read_only);
   EXPECT_TRUE(dos.Inspect(At("ro")).read_only);
   // An absent file in an existing directory is an answer, with an empty host path; a missing
@@ -265,6 +322,9 @@
   EXPECT_TRUE(dos.SameFile(At("in/x.tic"), At("in/hard.tic")));
   EXPECT_TRUE(dos.SameFile(At("in/x.tic"), At("in/../in/x.tic")));
   EXPECT_FALSE(dos.SameFile(At("in/x.tic"), At("in/y.tic")));
+  // What Inspect saw carries the same identity.
+  EXPECT_TRUE(SeenAt("in/x.tic").SameFile(SeenAt("in/hard.tic")));
+  EXPECT_FALSE(SeenAt("in/x.tic").SameFile(SeenAt("in/y.tic")));
   EXPECT_FALSE(dos.SameFile(At("in/x.tic"), At("in/z.tic")));
   // Two equal names are still not the same file when nothing stands there, because there is no
   // identity to compare.
@@ -345,6 +405,48 @@
   EXPECT_TRUE(tmp.Exists("out/x.tic"));
 }
 
+// Given an earlier look, Delete refuses a file that took the name since, even one with the same
+// bytes, and a file written to since. A fresh look lets it through.
+TEST_F(DosFilesTest, DeleteOfTheFileLookedAtSparesAnyOther) {
+  tmp.Make("in/x.zip", "data");
+  const FileSeen first = SeenAt("in/x.zip");
+  Replace("in/x.zip", "data");
+  EXPECT_TRUE(dos.Delete(At("in/x.zip"), first).has_value());
+  EXPECT_EQ("data", tmp.Read("in/x.zip"));
+  const FileSeen second = SeenAt("in/x.zip");
+  tmp.Make("in/x.zip", "more data");
+  EXPECT_TRUE(dos.Delete(At("in/x.zip"), second).has_value());
+  EXPECT_EQ("more data", tmp.Read("in/x.zip"));
+  // No hidden name is left behind by the refusals.
+  EXPECT_EQ(std::vector<std::string>{"x.zip"}, SortedNames(At("in")));
+
+  EXPECT_FALSE(dos.Delete(At("IN/X.ZIP"), SeenAt("in/x.zip")).has_value());
+  EXPECT_FALSE(tmp.Exists("in/x.zip"));
+  EXPECT_FALSE(dos.NameTaken(At("in/X.ZIP")));
+}
+
+TEST_F(DosFilesTest, RemoveLinkTakesOneNameOfTheFileLookedAt) {
+  tmp.Make("in/x.zip", "data");
+  ASSERT_TRUE(MakeHardLink(At("in/x.zip"), At("in/second.zip")));
+  const FileSeen seen = SeenAt("in/x.zip");
+  // Another file takes the name at the worst moment: just before the name is set aside to be
+  // removed, after any look at it. It must get its name back.
+  host.BeforeNext(HostCall::RenameNoReplace, [&] { Replace("in/x.zip", "new"); });
+  EXPECT_TRUE(dos.RemoveLink(At("in/x.zip"), seen).has_value());
+  EXPECT_EQ("new", tmp.Read("in/x.zip"));
+  EXPECT_EQ("data", tmp.Read("in/second.zip"));
+  const std::vector<std::string> both = {"second.zip", "x.zip"};
+  EXPECT_EQ(both, SortedNames(At("in")));
+
+  // Delete refuses a read-only file; RemoveLink takes one of its names and leaves the other.
+  ASSERT_TRUE(MakeHardLink(At("in/second.zip"), At("in/third.zip")));
+  MakeReadOnly("in/second.zip");
+  EXPECT_EQ(Err::PermissionDenied, ErrorOf([&] { dos.Delete(At("in/second.zip")); }));
+  EXPECT_FALSE(dos.RemoveLink(At("in/second.zip"), SeenAt("in/second.zip")).has_value());
+  EXPECT_FALSE(tmp.Exists("in/second.zip"));
+  EXPECT_EQ("data", tmp.Read("in/third.zip"));
+}
+
 // A target name held in any case blocks the rename, even when the holder is the source itself. The
 // checks after the loop show that the refused calls moved and overwrote nothing.
 TEST_F(DosFilesTest, RenameNeverReplaces) {
